The IOC shell gives no overview of which bo, longin and longout records use the "BusAddress" support. dbior has nothing to print for it, so finding the record behind a register means working through links by hand. Have dbior give, per record type, the number of these records and how many were refused at init. From interest level 1 it should also list each record with its device and register offset.

The three tables devBoBus, devLiBus and devLoBus have NULL as the first function entry after the count 5. In typed_dset that entry is report, the hook dbior calls for device support. With NULL there, dbior has nothing to call, so these records cannot be inspected as a group. The register address is also awkward to work out by hand, because it is the device's base address plus card << shift plus the offset from the link.

I want the report to come from the database itself and not from a list or counters that the init routines maintain. Walking the records with the dbStaticLib calls needs no new state and no locking of my own, and the init and I/O paths stay untouched. The report function only receives the interest level, so each record type needs its own small function. Each one passes its record type name and its table to a shared walker. A record belongs to the report when its dset pointer equals that table, which leaves out longin records with another DTYP. I compare the pointers as const void * because the declared type of dset in dbCommon probably differs between base versions.

Take a longin called li1 with the link "#C1 S4 @rfm+0x8". Its address is base + (1 << 4) + 8. Today dbior prints nothing about it at any level. With the report in place, level 0 gives "1 longin records, 0 refused at init", and level 1 first prints "li1  rfm+0x18". I print the offset from baseAddr and not the mapped pointer, because the offset is what one compares with a device's register map, and the pointer can change from one start to the next.

Some cases need care. A record whose link was rejected has no usable private data, so the walker must not follow a null dpvt or a null dev. It counts such a record as refused and, from level 1, names it as such. This relies on busMappedInitRecord leaving one of those pointers null when it fails, which is probably so but still has to be checked. Aliases appear as entries of their own during the walk, so they are skipped to keep a record from being counted twice. Before iocInit the dset pointers are probably not set yet, in which case the report shows zero records.

The output goes through epicsStdoutPrintf, so that shell redirection works, and this needs epicsStdio.h beside dbStaticLib.h. The comment at the top should describe the report as well. A test should load a good longin, an alias to it, a longin with an unknown device and a longin with another DTYP. It should then expect 2 records with 1 refused, the computed offset at level 1, and only the summary line at level 0.

@@ -19,12 +19,17 @@
  *
  * A record with SCAN "I/O Intr" is processed when the scan list named in
  * its link is requested.
+ *
+ * dbior counts the records of each type; from interest level 1 it also
+ * lists them with their device and register offset.
  */
 #include <alarm.h>
 #include <boRecord.h>
 #include <dbAccess.h>
+#include <dbStaticLib.h>
 #include <devSup.h>
 #include <epicsMutex.h>
+#include <epicsStdio.h>
 #include <errlog.h>
 #include <longinRecord.h>
 #include <longoutRecord.h>
@@ -154,9 +159,48 @@
     return busWrite(pcommon, (epicsUInt32)((longoutRecord *)pcommon)->val);
 }
 
-BusDset devBoBus = { { 5, NULL, NULL, init_bo, get_ioint_info }, write_bo };
-BusDset devLiBus = { { 5, NULL, NULL, init_li, get_ioint_info }, read_li };
-BusDset devLoBus = { { 5, NULL, NULL, init_lo, get_ioint_info }, write_lo };
+long report_bo(int lvl);
+long report_li(int lvl);
+long report_lo(int lvl);
+
+BusDset devBoBus = { { 5, report_bo, NULL, init_bo, get_ioint_info }, write_bo };
+BusDset devLiBus = { { 5, report_li, NULL, init_li, get_ioint_info }, read_li };
+BusDset devLoBus = { { 5, report_lo, NULL, init_lo, get_ioint_info }, write_lo };
+
+/* The records of type 'rtyp' that use 'pdset'; aliases do not count. */
+long reportRecords(const char *rtyp, const BusDset *pdset, int lvl)
+{
+    DBENTRY entry;
+    int nRecords = 0, nRefused = 0;
+
+    dbInitEntry(pdbbase, &entry);
+    long status = dbFindRecordType(&entry, rtyp);
+    if (!status)
+        status = dbFirstRecord(&entry);
+    for (; !status; status = dbNextRecord(&entry)) {
+        dbCommon *prec = (dbCommon *)entry.precnode->precord;
+        if (dbIsAlias(&entry) || (const void *)prec->dset != pdset)
+            continue;
+        nRecords++;
+        DevBusMappedPvt pvt = (DevBusMappedPvt)prec->dpvt;
+        if (!pvt || !pvt->dev) {
+            nRefused++;
+            if (lvl > 0)
+                epicsStdoutPrintf("    %s  refused at init\n", prec->name);
+        } else if (lvl > 0) {
+            epicsStdoutPrintf("    %s  %s+0x%lx\n", prec->name, pvt->dev->name,
+                (unsigned long)((volatile char *)pvt->addr -
+                                (volatile char *)pvt->dev->baseAddr));
+        }
+    }
+    dbFinishEntry(&entry);
+    epicsStdoutPrintf("    %d %s records, %d refused at init\n",
+                      nRecords, rtyp, nRefused);
+    return 0;
+}
+long report_bo(int lvl) { return reportRecords("bo", &devBoBus, lvl); }
+long report_li(int lvl) { return reportRecords("longin", &devLiBus, lvl); }
+long report_lo(int lvl) { return reportRecords("longout", &devLoBus, lvl); }
 
 } // namespace
 
